A chart's algebra only comes out right when its measure is exactly one variable. With a counted measure the name is empty, and `Algebra` leaves a dangling asterisk, as in `x*` or `x**p`. A blend such as `low+high` is spliced in bare, so `x*low+high` crosses only the first variable with `x`.

`Algebra` should give the algebra of counts when there is no measure, and keep a blend together as one factor. `Operand` should simply be empty for counts, whatever the summary function. Charts with a single measured variable must keep their present text.

`Algebra` builds its result by concatenation: it copies `m_beforeMeasure`, appends the measure it is given and then appends `m_behindMeasure`. That is correct if the measure is one name, because the asterisks already belong to the two stored halves. It is not correct when the measure is empty or is itself an algebra with a weaker operator than the cross.

The empty case follows directly from this class. `NameMeasure` leaves `m_measure` empty for a counted measure, and the common call in the element code is `chart.Algebra(chart.Measure())`. Nothing in `Algebra` notices that the name is empty, so each caller has to test for counts first and choose `CountAlgebra` itself. Most of them probably do, but the class has both the empty name and the right answer, so it can make that choice.

The blended case concerns layers that span two variables, such as a range from a low to a high value. GPL writes that as `x*(low+high)`, and the cross binds more tightly than the blend. A caller that passes `low+high` today gets a phrase that is still well formed but means something else, which is harder to spot than a syntax error.

Take a plain chart with the X name `x` and no panels, so that `m_beforeMeasure` is `x*` and `m_behindMeasure` is empty. `Algebra("low+high")` gives `x*low+high` now and will give `x*(low+high)`. With a panel `p` the stored half behind the measure is `*p`. The result then changes from `x*low+high*p`, where the panel applies only to `high`, to `x*(low+high)*p`.

For counts in the same chart, `Algebra("")` gives `x*` without panels and `x**p` with the panel, and neither is valid GPL. The new result is whatever `m_countAlgebra` holds, which the class documents as `x` and `x*1*panel` for these two shapes. Returning the stored string is better than substituting `1` for the empty measure, because that would give `x*1` where the count algebra is deliberately just `x`.

I could ask callers to put the brackets around a blend themselves. But whether brackets are needed depends on the factors around the measure, and only this class holds those. So `Algebra` decides, using a small local helper that looks for a `+` outside any parentheses. A phrase that already has its brackets, such as `(low+high)`, has its plus at depth one and passes through unchanged, so a careful caller does not get a second pair.

Bracketing every measure would be simpler, but it would turn `x*y` into `x*(y)` and so change the text of ordinary charts for no benefit. The helper leaves a single name alone. Names for GPL variables are made by `GplNames`, so they probably never contain a plus sign, and the check should not trigger on them by accident.

If both stored halves are empty, there is no cross next to the measure and a blend cannot be split. In that case the measure is appended as it is, and `low+high` stays `low+high`. Brackets would do no harm there, but they would be noise in a text that people read and edit afterwards.

`Operand` needs the same understanding of counts. At present it asks `SummaryExpression` for an expression even when `m_measure` is empty. `Compute`, however, skips every element in that situation, so no variable is ever registered. If the function needs an expression of its own, one like `y*y`, the expression is probably not empty even for an empty name, and the lookup then fails its assertion. A mean probably yields an empty expression and returns the empty name. The outcome for counts therefore depends on which function was written.

A function written beside a counted measure comes from the input and is not a mistake inside the program, so an internal check is the wrong response. `Operand` will return the empty `m_measure` at once for counts, and `Algebra(Operand(summary))` then becomes the count algebra. For a named measure the lookup and its assertion work as before, so the check still catches a variable that `Compute` should have registered. Which summary call a layer writes around the count algebra remains that layer's decision, and this still has to be checked where layers handle counts.

In `Compute` I move the test for an empty measure out of the loop to the top of the function. The result is the same, because the condition does not depend on the element. The benefit is that the rule `Operand` now relies on, that counts have no computed variables, is stated in one place and not hidden in the second half of a condition about the function pointer.

The order inside `LayOutAlgebra` needs some care. It derives the count algebra by calling `Algebra` while `m_countAlgebra` is still empty. Passing `1` there is fine, because `1` is not empty and contains no plus. Passing an empty string would silently return the unset member. I add a comment ahead of the switch for that reason, and I update the comments at the top of the file and in `NameMeasure` to describe the new behaviour.

Tests should pin down `Algebra` for a plain chart with and without a panel, with a single name, an empty name, `low+high` and `(low+high)`. A pie without panels should return a blend without brackets. For counts, `Operand` should be empty for the mean and also for a function that needs a computed variable, and `Computed` should stay empty. A chart with a named measure and such a function should still get its computed variable from `Operand`, which shows that the early return applies to counts alone.

@@ -2,8 +2,9 @@
  * Builds, once per chart, the pieces that many GPL lines share: the measure's name, the algebra
  * before and behind the measure, the algebra of counts and the computed variables. The constructor
  * runs NameMeasure, LayOutAlgebra and Compute in that order, because Compute needs the measure's
- * name. Afterwards, Algebra splices a measure between the two stored halves, and Operand looks up
- * by expression the computed variable that Compute registered.
+ * name. Afterwards, Algebra splices a measure between the two stored halves, in brackets when it is
+ * a blend of several variables, and gives the algebra of counts when there is no measure. Operand
+ * looks up by expression the computed variable that Compute registered; for counts there is none.
  */
 #include "platform/zelkwigr/gplchart.h"
 
@@ -13,6 +14,40 @@
 namespace recastor {
 
 namespace {
+
+/// True when `algebra` blends variables outside of any brackets, as `low+high` does. A cross binds
+/// more tightly than a blend, so such an algebra cannot be a factor as it stands.
+bool IsOpenBlend(std::string_view algebra) {
+    int depth = 0;
+    for (const char character : algebra) {
+        switch (character) {
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            --depth;
+            break;
+        case '+':
+            if (depth == 0) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+/// `measure` as one factor of an algebra: in brackets when it is an open blend, else as it is.
+std::string AsFactor(std::string_view measure) {
+    std::string factor(measure);
+    if (IsOpenBlend(measure)) {
+        factor.insert(factor.begin(), '(');
+        factor += ')';
+    }
+    return factor;
+}
 
 /// Finds the summary function of an element; null when it has none.
 struct FunctionFinder {
@@ -42,12 +77,27 @@
 }
 
 std::string GplChart::Algebra(std::string_view measure) const {
+    // No measure means that the cases are counted.
+    if (measure.empty()) {
+        return m_countAlgebra;
+    }
     std::string algebra = m_beforeMeasure;
-    algebra += measure;
+    // Only a pie without panels has no other factors; its measure can stand as it is, even a blend.
+    const bool hasFactors = !m_beforeMeasure.empty() || !m_behindMeasure.empty();
+    if (hasFactors) {
+        algebra += AsFactor(measure);
+    } else {
+        algebra += measure;
+    }
     return algebra += m_behindMeasure;
 }
 
 const std::string& GplChart::Operand(const SummaryFunction& function) const {
+    // Compute registers nothing for counts, whatever the function. The empty name that is returned
+    // makes Algebra give the count algebra.
+    if (m_measure.empty()) {
+        return m_measure;
+    }
     const std::string expression = SummaryExpression(function, m_measure);
     // An empty expression means the function works on the measure itself, so no computed variable
     // was made for it.
@@ -63,8 +113,8 @@
 
 void GplChart::NameMeasure() {
     const ChartVariable& measure = *m_facts.measure;
-    // A counted measure has no GPL name, so m_measure stays empty and counts go through the count
-    // algebra instead.
+    // A counted measure has no GPL name, so m_measure stays empty. Algebra then gives the count
+    // algebra, and Operand has no computed variable to look up.
     if (!IsCounted(measure)) {
         // The Y dimension is named as a dimension; any other measure is named by its scale.
         const bool isY = &measure == &m_facts.y->variable;
@@ -84,6 +134,8 @@
     for (const ChartVariable& panel : chart.panels) {
         panels += '*' + m_variables.CategoryName(panel);
     }
+    // Where Algebra helps to make the count algebra, the measure must be `1` and not empty: for an
+    // empty one Algebra returns m_countAlgebra, which is not set yet.
     switch (m_facts.form) {
     case ChartForm::kPlain:
         m_beforeMeasure = x + '*';
@@ -113,9 +165,13 @@
 }
 
 void GplChart::Compute() {
+    // Counts have no measure that a variable could be computed from; Operand relies on this.
+    if (m_measure.empty()) {
+        return;
+    }
     for (const ChartElement* element : m_facts.drawn) {
         const auto* const function = std::visit(FunctionFinder(), *element);
-        if (function == nullptr || m_measure.empty()) {
+        if (function == nullptr) {
             continue;
         }
         std::string expression = SummaryExpression(FunctionOf(*function), m_measure);
